The warm-up in prewarmAreaCapture() runs strictly in sequence: it readies the display grabs, builds the overlay windows, and only then encodes the blank PNG in the background. An area capture started soon after launch can therefore still meet a cold PNG writer, although that work needs neither earlier step. Please let the encoder warm-up overlap the other two, so the whole finishes sooner. Windows must still wait for the grabs, and the earliest step's error must still reach the caller. It is fine if a failure is reported only once the encoder warm-up has ended.

prewarmAreaCapture() exists so that the first capture of a run does not pay for work that could have been done earlier. It has three steps: prepareForCaptures readies the grabs, overlayWindowPool->prewarm() builds the windows, and a blank 1920 × 1080 image is encoded as PNG so that the writer's threads and working memory exist. Today each step starts only when the previous one has ended, so the total time is the sum of all three.

Only one of those orderings is needed. The windows are deliberately built after the grabs, because the grabs are to be readied first and the windows belong on a later turn of the event loop. The encoder step has no such tie. Its lambda captures nothing, creates its own image inside the background function and discards the result. It waits for the other two steps only because the code is written in that order.

The cost falls at a bad moment. The application starts this warm-up through a prewarmAreaCapture hook so that the first capture after launch is as quick as the later ones. If the user takes a capture while the grabs or the windows are still in progress, the encoder has not even been started, and that capture probably pays for the thread start and the memory that this step was meant to absorb.

The remedy is to start the encoder step early and await it last. A QCoro task begins running when it is created, not when it is awaited, so creating both tasks up front is enough to overlap them. I create the grabs task first, so its work is issued before the encoder's. The main thread can then build the windows while the PNG is encoded in the background. With illustrative durations of 40 ms for the grabs, 30 ms for the windows and 50 ms for the encoder, the present code needs about 120 ms. The new code needs about 70 ms, the longer of 40 + 30 and 50, provided the steps do not compete for the same cores.

That proviso is the real trade-off. The encoder uses several threads, so on a small machine it may slow the grab preparation a little. I accept that, because the total work is unchanged and the main-thread part can now run beside the background part. Moving the encoder to the front and awaiting it there would be simpler, but it would only exchange one wait for another and delay the windows. Building the windows in parallel with the grabs is not an option, since it would break the order the function documents.

Errors need more care than before. At present, an exception from the preparation leaves the coroutine at once, and the later steps never start. With the encoder already running, leaving at once would abandon a task that is still in progress, and an error in it would be lost. I prefer that the returned task ends only when everything it started has ended. C++ does not allow co_await inside a catch block, so the function keeps the exception in a std::exception_ptr, awaits the encoder and rethrows afterwards.

If both parts fail, the caller should get the same error as today, which is the earlier step's. The encoder's exception is therefore kept only when no failure has been recorded yet. Take a preparation that throws std::runtime_error("no display"). Under the present lines the caller receives that error immediately, no windows are built and no PNG is encoded. Under the new lines the caller receives the same error and still no windows are built, but the PNG writer is warm, and the error arrives after the encoding has ended. That later arrival is the one difference a caller can notice on failure.

The empty cases keep their behaviour. Without a prepareForCaptures function, the small coroutine that wraps it returns at once, so awaiting it does not suspend and the windows are still built within the call itself. Without a session state or a pool, the window step is skipped and the encoder is still awaited. The wrapper takes the std::function by value, so the copy and its captures stay in a coroutine frame while the preparation is suspended, as the local copy does now. m_config.sessionState is still read after the first wait, so the pipeline must still outlive the task.

I put the grab wrapper and the encoder step in two helpers in an anonymous namespace. That leaves the function body showing only the order and the error handling, and the header needs no change. The standard headers for std::exception_ptr, std::function and std::move become direct includes, and the comment that says the three steps run one after another has to be rewritten, because it would be false.

A test should pin down the ordering and the errors rather than timings. One case holds the preparation suspended and checks that no window has been built, then releases it and checks that the pool is filled. Another lets the preparation throw and checks that the same exception arrives and the pool stays untouched. A third leaves prepareForCaptures empty and checks that the task completes normally.

@@ -4,12 +4,15 @@
  * through makeServices(). The execution and entry services wait for their first read, and
  * entrypointService() calls executionService(), so the captures it starts and direct callers share
  * one instance. The session state is shared as well: prewarmAreaCapture() fills its overlay pool,
- * and the entry service is given the same state. The static functions work from their arguments
- * alone, without a pipeline.
+ * while the PNG writer warms up in the background, and the entry service is given the same state.
+ * The static functions work from their arguments alone, without a pipeline.
  */
 #include "capture/pipeline/CapturePipeline.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/output/ClipboardManager.h"
 #include "capture/pipeline/CaptureMetricsRecorder.h"
@@ -23,6 +26,30 @@
 #include "platform/imaging/ImageCodecs.h"
 
 namespace tavrine {
+
+namespace {
+
+// Runs the preparation when there is one. The parameter lives in the coroutine frame, so the
+// function and its captures stay valid while its task is suspended.
+QCoro::Task<void> readyGrabs(std::function<QCoro::Task<void>()> prepare) {
+    if (!prepare) co_return;
+    QCoro::Task<void> preparing = prepare();
+    co_await std::move(preparing);
+}
+
+// The first PNG of a run starts the writer's threads and gives them their working memory; one
+// blank screen's worth here keeps that out of the first capture.
+QCoro::Task<void> warmUpPNGWriter() {
+    return runInBackground([] {
+        // At four bytes a pixel this is 1920 × 1080 × 4 = 8,294,400 bytes of pixels. The image is
+        // made inside the background function, so no pixel data is shared with the main thread.
+        QImage blank(1920, 1080, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        (void)imaging::encodePNG(blank);
+    });
+}
+
+}  // namespace
 
 // The text is a key for a preset lookup by name, so it must match the stored preset's name
 // exactly. The switch has no default: chat, other and a value outside the list all leave through
@@ -127,31 +154,32 @@
 }
 
 // Members are read again after the first wait, so the pipeline must outlive the returned task. The
-// three steps run one after another; an error in one reaches the caller and skips the rest.
+// windows wait for the grabs, while the PNG writer warms up beside both. An error in the grabs
+// skips the windows; the task ends only after the writer's warm-up, and the earliest step's error
+// reaches the caller.
 QCoro::Task<void> CapturePipeline::prewarmAreaCapture() {
     assertMainThread("CapturePipeline::prewarmAreaCapture");
-    // The grabs are readied in the background first; the windows are built on a later turn of
-    // the event loop, so that whoever started this goes on at once.
-    if (m_config.prepareForCaptures) {
-        // The copy lives in the coroutine frame, so the function and its captures stay valid while
-        // its task is suspended.
-        auto prepare = m_config.prepareForCaptures;
-        QCoro::Task<void> preparing = prepare();
-        co_await std::move(preparing);
+    // A task starts when it is made, so the two overlap; the grabs are asked for first.
+    QCoro::Task<void> grabs = readyGrabs(m_config.prepareForCaptures);
+    QCoro::Task<void> encoding = warmUpPNGWriter();
+    // A catch block cannot wait, so the error is kept until the encoding has ended.
+    std::exception_ptr failure;
+    try {
+        // While the grabs are readied in the background, whoever started this goes on; the windows
+        // are then built on a later turn of the event loop.
+        co_await std::move(grabs);
+        // Without a session state or a pool this step is skipped.
+        if (const auto& state = m_config.sessionState; state && state->overlayWindowPool)
+            state->overlayWindowPool->prewarm(state->cursorController);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Without a session state or a pool this step is skipped, and the encoder is still warmed up.
-    if (const auto& state = m_config.sessionState; state && state->overlayWindowPool)
-        state->overlayWindowPool->prewarm(state->cursorController);
-    // The first PNG of a run starts the writer's threads and gives them their working memory;
-    // one blank screen's worth here keeps that out of the first capture.
-    QCoro::Task<void> encoding = runInBackground([] {
-        // At four bytes a pixel this is 1920 × 1080 × 4 = 8,294,400 bytes of pixels. The image is
-        // made inside the background function, so no pixel data is shared with the main thread.
-        QImage blank(1920, 1080, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        (void)imaging::encodePNG(blank);
-    });
-    co_await std::move(encoding);
+    try {
+        co_await std::move(encoding);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The keyboard functions come from m_config.services, while the other operations come from
